Several real-use tests accept a run that never did its job. A host that fails to start, hangs until its time-out or prints without end counts as having refused a bad workspace, and some follow-up runs of the host and of make are never checked for success. A broken program can therefore pass. These tests should tell a real refusal from a run that was cut short, and should require the follow-up builds to succeed. When a run ends the wrong way, the failure should say how it ended and show its output.

The weakness starts with what an exit code means here. `platform::ProcessResult` documents `exitCode` as -1 when the process did not start, timed out or went over the output cap. The flags `started`, `timedOut` and `outputOverflow` say which of these happened. A test that compares the code with 0 for equality is safe, because -1 fails it. A test that only asks for a code other than 0 is not safe, because -1 satisfies it as well as a real refusal does.

Two places ask exactly that: `EXPECT_NE(build.exitCode, 0)` where an output would overwrite a source, and `EXPECT_NE(config.exitCode, 0)` for the unknown configuration PROFILE. Both also search the output, so a host that never starts is still caught by the text. A host that prints the message and then hangs is not caught. It is terminated, its code becomes -1, its output is kept, and both expectations hold.

Take that case with values. The result has `started` true, `timedOut` true, `exitCode` -1 and an output containing "no configuration PROFILE (valid: DEBUG, RELEASE)". Today -1 differs from 0 and the text is found, so the test passes. With the new checks both expectations fail, and the first one says "a refusal was expected, but the process was ended at its time-out", followed by the output.

The clean in the same overwrite test is weaker still. Its result goes into `clean` and is never read; the test only compares `src/main.c` with its earlier bytes. If the host does not start at all, the source is trivially unchanged and the check passes without having tested anything. With the new lines the same result, `started` false and `exitCode` -1, fails with "the process did not start".

I do not want to require a particular exit code from that clean. Nothing in the test says whether clean refuses such a workspace or simply finds nothing to remove, and both would be reasonable. What the test needs is that clean really ran and still left the source alone, so I only ask that the process came to its own end.

The checks for the misspelt key, the misspelt file type and the unparsable token have a similar gap, since they look at the output and ignore how the run ended. The token message is a warning, so I should not demand a failure there, and for the other two I would be guessing at the code. Requiring the text together with a normal end is as much as these cases support.

Other checks pass too easily because they expect an absence. The quiet make run must mention `corvo-elf-gcc.exe` zero times, but a make that stops at once with exit code 2 also mentions it zero times. `Count` returns 0, the comparison with `0u` holds, and the failure goes unnoticed. An exit code of 0 has to come first; only then does the zero count mean that nothing needed compiling.

The same reasoning covers the make run after `ring.h` is touched, and the launcher build after `util.h` is touched. Each expects some sources to be rebuilt and another to be left alone. A run that prints the expected names and then fails would satisfy all of that. Only a newline is appended to a header in each case, which cannot make valid C invalid, so requiring success asks nothing new of the program.

The last build in the no-op test has the same problem in another form. It is there to show that the state file's modification time does not move when nothing changed, but its result is thrown away. A host that fails before it reaches the state file leaves that time alone too. I want it to exit with 0 and to report "0 of 8 steps run, 8 up to date". The no-op build just before it should report the same line, since nothing in the workspace changes between the two.

One option is to spell out the flags at each place: `started`, not `timedOut`, not `outputOverflow`, then the code or the text. That repeats a three-part condition many times, and one forgotten flag would bring the hole back unseen. Another option is to expect exact codes such as 2 everywhere, but that would pin down numbers these tests have no grounds to know.

So I prefer three small predicates returning `::testing::AssertionResult`: `RanToItsEnd`, `Refused` and `Says`. The last two build on the first, so the meaning of a run that was cut short is written once. `HowItEnded` makes the shared message. This also helps the reader of a failure, because a search compared with `std::string::npos` prints two large numbers, while `Says` names the missing text, the way the process ended and what it printed.

I keep plain `ASSERT_EQ` on `exitCode` with the output streamed after it wherever success is required. That form already rejects -1, so it needs no predicate. I also make these assertions fatal, since the checks that follow them mean little after a failed build.

The predicates now decide whether other tests pass, so they need a test of their own. It can work on `ProcessResult` values filled in by hand, which needs no process and no waiting. A normal end with code 2 must be a refusal and must yield its text, while an unrelated text must not be found. The same result with code 0 must count as a normal end but not as a refusal.

The important part of that test is the three ways of being cut short. Each takes the same output, "error: no", sets one flag and gets code -1, and each must fail all three predicates even though the text is there. That pins down precisely the case that slips through today. The messages expected of the host keep their wording, and no expectation becomes weaker, because `Says` still looks for the same text and additionally wants a normal end.

@@ -30,6 +30,64 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const platform::ProcessResult& run) {
+    std::string how = "exited with " + std::to_string(run.exitCode);
+    if (!run.started) how = "did not start";
+    if (run.timedOut) how = "was ended at its time-out";
+    if (run.outputOverflow) how = "was ended for printing too much";
+    return "the process " + how + "; its output:\n" + run.output;
+}
+
+// The process came to its own end. One that did not has exit code -1, which
+// is not 0 and yet no answer of the program's.
+::testing::AssertionResult RanToItsEnd(const platform::ProcessResult& run) {
+    if (run.started && !run.timedOut && !run.outputOverflow)
+        return ::testing::AssertionSuccess() << HowItEnded(run);
+    return ::testing::AssertionFailure() << HowItEnded(run);
+}
+
+// It came to its own end and reported a failure.
+::testing::AssertionResult Refused(const platform::ProcessResult& run) {
+    if (RanToItsEnd(run) && run.exitCode != 0)
+        return ::testing::AssertionSuccess() << HowItEnded(run);
+    return ::testing::AssertionFailure() << "a refusal was expected, but " << HowItEnded(run);
+}
+
+// It came to its own end and printed the text.
+::testing::AssertionResult Says(const platform::ProcessResult& run, const std::string& text) {
+    if (RanToItsEnd(run) && run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << HowItEnded(run);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was expected, but " << HowItEnded(run);
+}
+
+TEST(RunChecks, ARunCutShortIsNeitherARefusalNorAnAnswer) {
+    platform::ProcessResult refused;
+    refused.started = true;
+    refused.exitCode = 2;
+    refused.output = "error: no\n";
+    EXPECT_TRUE(RanToItsEnd(refused));
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_TRUE(Says(refused, "error: no"));
+    EXPECT_FALSE(Says(refused, "error: yes"));
+    auto passed = refused;
+    passed.exitCode = 0;
+    EXPECT_TRUE(RanToItsEnd(passed));
+    EXPECT_FALSE(Refused(passed));
+    // The same output does not help a run that was cut short.
+    auto notStarted = refused, timedOut = refused, overflowed = refused;
+    notStarted.started = false;
+    timedOut.timedOut = true;
+    overflowed.outputOverflow = true;
+    for (auto* cut : {&notStarted, &timedOut, &overflowed}) {
+        cut->exitCode = -1;
+        EXPECT_FALSE(RanToItsEnd(*cut));
+        EXPECT_FALSE(Refused(*cut));
+        EXPECT_FALSE(Says(*cut, "error: no"));
+    }
 }
 
 class RealUse : public ::testing::Test {
@@ -97,7 +155,9 @@
     EXPECT_FALSE(fs::exists(log)) << ReadBytes(log);
     // The state is written only when something changed.
     auto stamp = fs::last_write_time(At("Debug/.quorle-host-state"));
-    Host({"build"});
+    auto third = Host({"build"});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(Says(third, "0 of 8 steps run, 8 up to date"));
     EXPECT_EQ(fs::last_write_time(At("Debug/.quorle-host-state")), stamp);
 }
 
@@ -181,13 +241,15 @@
     Save(ws);
     std::string before = ReadBytes(At("src/main.c"));
     auto build = Host({"build"});
-    EXPECT_NE(build.exitCode, 0);
+    EXPECT_TRUE(Refused(build));
     EXPECT_TRUE(std::regex_search(build.output,
                                   std::regex("output .*src/main\\.c over the workspace source "
                                              "src/main\\.c")))
         << build.output;
     EXPECT_EQ(ReadBytes(At("src/main.c")), before);
+    // Whatever clean answers here, it has to have run to spare the source.
     auto clean = Host({"clean"});
+    EXPECT_TRUE(RanToItsEnd(clean));
     EXPECT_EQ(ReadBytes(At("src/main.c")), before);
 }
 
@@ -210,10 +272,8 @@
         << typo.output;
 
     auto config = Host({"build", "--config", "PROFILE"});
-    EXPECT_NE(config.exitCode, 0);
-    EXPECT_NE(config.output.find("no configuration PROFILE (valid: DEBUG, RELEASE)"),
-              std::string::npos)
-        << config.output;
+    EXPECT_TRUE(Refused(config));
+    EXPECT_TRUE(Says(config, "no configuration PROFILE (valid: DEBUG, RELEASE)"));
     auto folded = Host({"makefile", "--config", "release"});
     EXPECT_EQ(folded.exitCode, 0) << folded.output;
     EXPECT_TRUE(fs::exists(At("demo_RELEASE.mak")));
@@ -222,26 +282,20 @@
     ws["toolchan"] = "x";
     Save(ws);
     auto key = Host({"build"});
-    EXPECT_NE(key.output.find("unknown key \"toolchan\" in the workspace (did you mean "
-                              "\"toolchain\"?)"),
-              std::string::npos)
-        << key.output;
+    EXPECT_TRUE(Says(key, "unknown key \"toolchan\" in the workspace (did you mean "
+                          "\"toolchain\"?)"));
     ws.erase("toolchan");
     ws["projects"][0]["options"][1]["fileType"] = "C sorce file";
     ws["projects"][0]["options"][2]["value"] = "[V|VERSION|2] [BDEBUG|1]";
     Save(ws);
     auto type = Host({"build"});
-    EXPECT_NE(type.output.find("unknown file type \"C sorce file\" (did you mean \"C source "
-                               "file\"?)"),
-              std::string::npos)
-        << type.output;
+    EXPECT_TRUE(Says(type, "unknown file type \"C sorce file\" (did you mean \"C source "
+                           "file\"?)"));
     ws["projects"][0]["options"][1]["fileType"] = "C source file";
     Save(ws);
     auto token = Host({"compdb"});
-    EXPECT_NE(token.output.find("warning: project demo, Compiler options: the token [BDEBUG|1] "
-                                "does not parse"),
-              std::string::npos)
-        << token.output;
+    EXPECT_TRUE(Says(token, "warning: project demo, Compiler options: the token [BDEBUG|1] "
+                            "does not parse"));
 }
 
 TEST_F(RealUse, ACompilerLauncherServesACleanRebuildFromItsCache) {
@@ -266,6 +320,7 @@
     // The rebuild from the cache still knows every header of every source.
     std::ofstream(At("include/demo/util.h"), std::ios::app) << "\n";
     auto header = Host({"build", "--launcher", "ccache"}, env);
+    ASSERT_EQ(header.exitCode, 0) << header.output;
     EXPECT_NE(header.output.find("Compiling src/util.c"), std::string::npos) << header.output;
     EXPECT_NE(header.output.find("Compiling src/main.c"), std::string::npos) << header.output;
     EXPECT_EQ(header.output.find("Compiling src/led.c"), std::string::npos) << header.output;
@@ -290,9 +345,11 @@
     EXPECT_TRUE(fs::exists(At("Debug/demo.mot")));
     // Header dependencies from gcc: touching one rebuilds its sources only.
     auto quiet = platform::RunProcess("make -f demo_DEBUG.mak", options);
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(Count(quiet.output, "corvo-elf-gcc.exe"), 0u) << quiet.output;
     std::ofstream(At("include/demo/ring.h"), std::ios::app) << "\n";
     auto again = platform::RunProcess("make -f demo_DEBUG.mak", options);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("6_ring.sub"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("4_led.sub"), std::string::npos) << again.output;
 }
